CaptureScreenshotToSprite goes wrong when the screen size is not what it assumes. The capture texture it makes keeps the size the screen had at the first capture, so after a window resize or a rotation later screenshots are still drawn in the old shape. On a screen narrower than 540 or lower than 564 pixels, the sprite gets an empty transparent margin and its picture sits off centre. Screenshots should match the screen as it is when they are taken, and contain only captured pixels, even if that makes the sprite smaller. A texture assigned to textureCapture from outside must still be used at its own size.

CaptureScreenshotToSprite makes two assumptions about the screen. It creates textureCapture from eng::Screen::Width() and eng::Screen::Height() only when the field is empty, so the first capture fixes the size for as long as the component keeps that texture. It then always makes a 540 x 564 image and a sprite over the whole of it, whatever the size of the texture it reads from. Both hold on the headless default screen of 540 x 960, which is why the problem is easy to miss.

The first assumption fails when the screen changes between two captures. Suppose the first capture happens at 540 x 960 and the window then becomes 1280 x 720. The null test sees an existing texture and keeps it, so the camera renders into a 540 x 960 target. A camera takes its aspect from its target unless one is set, so the screenshot shows a portrait view while the player looks at a landscape one. With the new check the sizes differ, a 1280 x 720 texture replaces the old one, and the sprite holds the lower-left 540 x 564 pixels of the present view.

The second assumption fails on small screens even at the first capture. At 480 x 800 the texture has 480 columns but the image has 540. A new Texture2D starts out transparent black and the read can only supply texels that exist, so the 60 columns on the right stay empty. The pivot is at the middle of the 540 columns, so the visible picture also sits left of centre wherever the sprite is shown. Taking the smaller of each limit and the texture's size gives a 480 x 564 image with the pivot at the centre of real pixels. A 320 x 480 screen gives 320 x 480.

The obvious fix for the stale size is to replace textureCapture whenever it differs from the screen, but that goes too far. The field is public and documented as made at the screen's size when missing, so a scene or script may supply a texture of its own, perhaps deliberately at another size. Replacing that one would change which part of the view lands in the sprite. I therefore need to tell a texture made here from one that was supplied.

A flag on the component would mean changing the class declaration, and a file-level variable would be awkward with more than one CameraFit. Every texture already has a public name, so I give the textures created here a fixed name and only replace a texture that carries it. A supplied texture is kept unless someone happens to give it the same name, which I accept. The name travels with the texture, so it stays correct if a copied component shares the pointer.

Replacing the texture is preferable to adjusting it, because RenderTexture offers no resize: its Create() without arguments only allocates the old size again after a release. Code that holds the earlier pointer keeps the earlier picture. Existing sprites are unaffected as well, since each capture copies its pixels into a separate Texture2D.

A screen that reports zero, as a minimised window might, needs care. RenderTexture::Create takes sizes below 1 as 1, so comparing a 1 x 1 texture with a 0 x 0 screen would never match and every capture would allocate again. I raise the screen size to at least 1 before comparing. Today such a first capture would leave a 1 x 1 texture in place for good, whereas now the next capture at a real size replaces it. The camera's own target is still saved before the render and put back after it.

Tests should pin down four cases: the default 540 x 960 screen still gives a 540 x 564 sprite; a 480 x 800 screen gives 480 x 564; a capture after Screen::SetSize leaves textureCapture at the new size; and a supplied texture of another size is the same object afterwards. Two captures at one size should also keep the same texture. The comment on CaptureScreenshotToSprite in the class header promises 540 x 564 pixels, which becomes an upper limit, so its wording deserves a follow-up.

@@ -2,13 +2,41 @@
  * Sizes the camera once at Start and resolves level pictures by scene kind and number.
  * GetThumbnail and CaptureScreenshotToSprite both write screenshotSprite, so whichever ran last
  * decides what a reader sees.
+ * A capture is taken at the size the screen has at that moment, which may differ from the size at
+ * Start or at the capture before.
  */
 #include "game/core/CameraFit.h"
+
+#include <algorithm>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Texture2D.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelControl.h"
+
+namespace {
+
+// The name of every capture texture made here. A texture that a scene or a script put into
+// textureCapture does not carry it, and is drawn into at whatever size it has.
+constexpr std::string_view kScreenCaptureName = "ScreenCapture";
+
+// `current` when the next capture can draw into it, else a new texture of the screen's size.
+eng::RenderTexturePtr CaptureTextureForScreen(const eng::RenderTexturePtr& current) {
+    // RenderTexture::Create takes sizes below 1 as 1. The comparison has to do the same, or a
+    // screen of size 0 would get a new texture at every capture.
+    const int width = std::max(1, eng::Screen::Width());
+    const int height = std::max(1, eng::Screen::Height());
+    if (current) {
+        const bool madeHere = current->name == kScreenCaptureName;
+        const bool fits = current->width() == width && current->height() == height;
+        if (!madeHere || fits) return current;
+    }
+    eng::RenderTexturePtr made = eng::RenderTexture::Create(width, height);
+    made->name = kScreenCaptureName;
+    return made;
+}
+
+}  // namespace
 
 float CameraFit::FitSize(int width, int height) {
     if (width <= 0 || height <= 0) return 9.6f;
@@ -57,7 +85,8 @@
 void CameraFit::CaptureScreenshotToSprite() {
     if (!cam) cam = GetComponent<eng::Camera>();
     if (!cam) return;
-    if (!textureCapture) textureCapture = eng::RenderTexture::Create(eng::Screen::Width(), eng::Screen::Height());
+    // The screen may have been resized or turned since the last capture.
+    textureCapture = CaptureTextureForScreen(textureCapture);
     // The camera's previous target is put back after the single render; otherwise it would keep
     // drawing into the capture texture.
     eng::RenderTexturePtr own = cam->targetTexture();
@@ -65,8 +94,13 @@
     cam->Render();
     cam->SetTargetTexture(own);
     constexpr int kWidth = 540, kHeight = 564;
-    auto image = eng::Texture2D::Create(kWidth, kHeight);
-    textureCapture->ReadInto(*image, {0, 0, kWidth, kHeight}, 0, 0);
+    // A smaller texture gives a smaller sprite: texels it does not have would stay transparent and
+    // push the picture off the pivot. A 480 x 800 screen gives 480 x 564.
+    const int width = std::min(kWidth, textureCapture->width());
+    const int height = std::min(kHeight, textureCapture->height());
+    auto image = eng::Texture2D::Create(width, height);
+    textureCapture->ReadInto(*image, {0, 0, width, height}, 0, 0);
     image->Apply();
-    screenshotSprite = eng::Sprite::Create(image, eng::Rect(0, 0, kWidth, kHeight), {0.5f, 0.5f});
+    const eng::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    screenshotSprite = eng::Sprite::Create(image, whole, {0.5f, 0.5f});
 }
